The upgrades tab tests check each item's background colour but say nothing about its icon colour. The fake item ignores the icon colour it is given, and the test configuration uses the same selected, owned and not-owned colours for both backgrounds and icons. If the tab tinted an icon wrongly, or passed the two colours in the wrong order, the tests would still pass. We want them to check the icon colour of selected, owned and not-owned items, and to tell it apart from the background. The existing background checks should stay.

An item in the upgrades tab receives two colours at once through `UpdateColors`, first the background and then the icon. `FakeItem` names only the first parameter and stores it in `background`; the second is unnamed and lost. The comment above the method admits that the background checks say nothing about the other colour. So a test has no way to ask what colour an icon was given, although that colour is half of what the call delivers.

The configuration hides the gap further. `Visuals()` fills the `Colors` struct with `kSelected`, `kOwned` and `kNotOwned`, and then with the same three again for the icon group. Storing the second colour would therefore not be enough. A controller that read the background colour twice, or swapped the two arguments, would still hand over equal values, and a check on the stored icon colour would pass. Both the fake and the configuration have to change for the checks to mean anything.

Take item 1 just after the area is listed, when it is the selected one. With the present configuration its background and its icon are both meant to be {1, 0, 0, 1}, so swapping them changes nothing and the `kSelected` check passes. With a separate `kSelectedIcon` of {1, 0, 1, 1}, the correct result is a red background and a magenta icon. A swap would put magenta in `background`, and the existing `kSelected` check would now fail along with the new icon check.

The new values need some care. The five existing colours are red, green, blue, cyan and yellow at full alpha, so magenta and white are free for the selected and owned icons. Black is the other combination left, but a default-constructed `Color` is probably black or all zeros, and an icon nobody ever coloured could then pass as a correctly drawn one. I use white with zero alpha for the not-owned icon instead. It differs from the owned icon in the alpha component, and plain equality on the colour is already what the background checks rely on. Nothing is rendered here, so it does not matter that such an icon would be invisible.

I considered checking the colours through `ComponentVisualsConfig` directly, since it has its own lookup for icon colours. That would test the configuration but not whether the controller passes the right colour for the right item, which is what these tests are for. Recording the value in the fake item keeps the check at the same boundary as `background`, and the item needs only one more field, `iconColor`.

The listing test is the natural home for the initial state: item 1 is selected, and item 2 is neither selected nor unlocked. The changes over time deserve a test of their own, because they follow a sequence. Selecting item 2 should give it the selected icon colour and return item 1 to not owned. Buying a level for item 2 should leave its icon in the selected colour, since the configuration has owned and not-owned colours only for items that are not selected. Moving the selection back to item 1 should then reveal item 2 as owned, while item 3 remains not owned.

The last step is a purchase made elsewhere. Calling `IncrementLevel` on the third fake while item 1 is selected should turn the icon of item 3 to the owned colour at once, just as the existing test expects for its background. I expect the controller to set both colours in the same `UpdateColors` call, because the view interface offers no way to set only one of them. How it looks up the icon colour is still my inference, so the new test has to be run against the real controller.

The comments need to follow the code. The one on the fake method, the one that counts five colours and the one that says the colours are passed twice would all become false. The level background colours `kCanUpgrade` and `kCanNot` keep their values and their places in the struct, and so do the three background colours, so the existing background expectations need no new values.

@@ -123,14 +123,17 @@
     void SetLevelText(const std::string& text) override { level = text; }
     void Show(bool isShown) override { shown = isShown; }
     void SetCanUnlock(bool value) override { canUnlock = value; }
-    // Keeps the first colour and drops the second, so the background checks say nothing about the
-    // other one.
-    void UpdateColors(Color bg, Color) override { background = bg; }
+    // Keeps both colours, so a test can check the icon's colour apart from the background.
+    void UpdateColors(Color bg, Color tint) override {
+        background = bg;
+        iconColor = tint;
+    }
     std::shared_ptr<FakeButton> button = std::make_shared<FakeButton>();
     std::string icon;
     std::string level;
     Color levelBackground;
     Color background;
+    Color iconColor;
     bool shown = false;
     bool canUnlock = false;
 };
@@ -190,19 +193,23 @@
     ReactiveProperty<int> max{10};
 };
 
-// The five colours differ from one another, so an equality check tells which state was drawn.
+// The eight colours differ from one another, so an equality check tells which state was drawn.
+// Black is left out, so that an item nobody coloured is not mistaken for a drawn one.
 constexpr Color kSelected{1, 0, 0, 1};
 constexpr Color kOwned{0, 1, 0, 1};
 constexpr Color kNotOwned{0, 0, 1, 1};
+constexpr Color kSelectedIcon{1, 0, 1, 1};
+constexpr Color kOwnedIcon{1, 1, 1, 1};
+constexpr Color kNotOwnedIcon{1, 1, 1, 0};
 constexpr Color kCanUpgrade{0, 1, 1, 1};
 constexpr Color kCanNot{1, 1, 0, 1};
 
-// The selected, owned and not-owned colours are passed twice, so both groups give the same result
-// in these tests. Icons are listed for kitchen ids 1 to 3, matching the area type of the fakes and
-// the three components of the fixture's area; a larger fake area would need more entries.
+// Backgrounds and icons get different colours, so a mix-up of the two groups fails a check. Icons
+// are listed for kitchen ids 1 to 3, matching the area type of the fakes and the three components
+// of the fixture's area; a larger fake area would need more entries.
 std::shared_ptr<ComponentVisualsConfig> Visuals() {
-    ComponentVisualsConfig::Colors colors{kSelected, kOwned,    kNotOwned,   kSelected,
-                                          kOwned,    kNotOwned, kCanUpgrade, kCanNot};
+    ComponentVisualsConfig::Colors colors{kSelected,  kOwned,        kNotOwned,   kSelectedIcon,
+                                          kOwnedIcon, kNotOwnedIcon, kCanUpgrade, kCanNot};
     return std::make_shared<ComponentVisualsConfig>(
         colors, std::vector<ComponentVisualsConfig::AreaSetting>{
                     {world::AreaType::Kitchen,
@@ -236,8 +243,10 @@
         EXPECT_EQ(view->Item(id)->level, std::string(ui_kit::InLineSprite::Upgrade) + "Level 0");
     }
     EXPECT_EQ(view->Item(1)->background, kSelected);
-    // Item 2 is neither selected nor unlocked, which leaves the not-owned colour.
+    EXPECT_EQ(view->Item(1)->iconColor, kSelectedIcon);
+    // Item 2 is neither selected nor unlocked, which leaves the not-owned colours.
     EXPECT_EQ(view->Item(2)->background, kNotOwned);
+    EXPECT_EQ(view->Item(2)->iconColor, kNotOwnedIcon);
     EXPECT_EQ(view->details.name, LocalizationService::ComponentName(world::AreaType::Kitchen, 1));
     EXPECT_EQ(view->details.level, "Level 0");
     EXPECT_EQ(view->details.upgradeButton, std::string(ui_kit::InLineSprite::Cash) + "1,500");
@@ -270,6 +279,21 @@
     EXPECT_EQ(view->Item(3)->background, kNotOwned);
     area->fakes[2]->IncrementLevel();  // bought elsewhere (the tutorial) while another is selected
     EXPECT_EQ(view->Item(3)->background, kOwned) << "the colours follow ownership at once";
+}
+
+TEST_F(AreaUpgradesTabControllerTest, TheIconsColourFollowsSelectionAndOwnership) {
+    view->Item(2)->button->Click();
+    EXPECT_EQ(view->Item(1)->iconColor, kNotOwnedIcon);
+    EXPECT_EQ(view->Item(2)->iconColor, kSelectedIcon);
+    view->upgrade->Click();
+    EXPECT_EQ(view->Item(2)->iconColor, kSelectedIcon) << "selection wins over ownership";
+
+    view->Item(1)->button->Click();
+    EXPECT_EQ(view->Item(1)->iconColor, kSelectedIcon);
+    EXPECT_EQ(view->Item(2)->iconColor, kOwnedIcon);
+    EXPECT_EQ(view->Item(3)->iconColor, kNotOwnedIcon);
+    area->fakes[2]->IncrementLevel();  // bought elsewhere while item 1 is selected
+    EXPECT_EQ(view->Item(3)->iconColor, kOwnedIcon);
 }
 
 TEST_F(AreaUpgradesTabControllerTest, ARefusedTapSaysWhyAndTheButtonFollowsCanUpgrade) {
